The backup tests restore only in the default mode, where a file is left alone once its checksum no longer matches. The revert of an interrupted run depends on the always-restore mode, which these tests do not cover. Nor do they check the count of entries that could not be written, although the overall result is 0 in that case. Please cover both, so that a regression cannot silently lose user files.

The default restore trusts the stored checksum: it replaces a file only if the file is missing or still holds exactly what was installed. The zero-length round trip ends on that rule, with a single "Restore " line for the missing file. A run that stops halfway through writing a file breaks the assumption behind the rule, because the disk then holds neither the original nor the complete installed content. For this case BackupFile offers setRestoreAlways, whose contract says that every entry is written back whatever the file holds, and that an empty saved file empties its target too.

I want the new test to show the contrast between the modes, so it runs the same backup through both, first with always off and then with it on. Take settings.txt, saved as "the user's settings\r\n" with the checksum of "installed settings", while the disk holds just "installed". The default pass has to leave "installed" there, and the forced pass has to bring the user's line back. For empty.txt, saved with no content and now holding "installed", the default pass keeps those nine characters and the forced pass leaves an empty file. The order matters: the default pass changes nothing, so the forced pass starts from the same damaged state. If the forced pass came first, the default one would have nothing left to prove.

The second gap is in the test of a target that cannot be written. It checks that lost.txt does not exist, that kept.txt has its content, and that the front end and the log both name the loss. A caller that wants to know whether the restore is whole needs unrestoredCount, because passing over a target does not make restoreAll fail. With one lost entry and one good one the count has to be 1.

I also restore that backup a second time with always set, after writing "cut" to kept.txt. The entry for kept.txt carries the checksum 1, which does not describe "cut", so getting "kept content" back shows that the forced mode goes on past the entry it cannot write. The count has to be 1 again and not 2, since it is documented as belonging to the last restoreAll. The second pass gets null for the log and the front end, so the assertions on the recorded lines keep their meaning.

I could instead add the always mode to the large round trip, but its expected lines describe the default rule, and mixing both modes there would make a failure harder to read. I also leave out the wording shown in forced mode, because the contract fixes the content of the files and not which line appears for an emptied one. The mode is set after each openForRead, so the tests do not depend on whether it survives a close.

@@ -336,6 +336,35 @@
     EXPECT_EQ(ScratchFolder::read(present), "written since");
     EXPECT_TRUE(ScratchFolder::exists(missing));
     EXPECT_EQ(ui.logLines(), std::vector<std::string>{"Restore " + missing});
+}
+
+// An interrupted run may have stopped halfway through writing a file. What is on disk then matches
+// no checksum, so the revert asks for every entry to be written back.
+TEST(BackupFileRoundTrip, RestoreAlwaysWritesBackWhatTheDefaultLeaves)
+{
+    ScratchFolder folder("backup");
+    const std::string settings = folder.write("settings.txt", "the user's settings\r\n");
+    const std::string empty = folder.write("empty.txt", "");
+    const std::string backupPath = folder.path("always.bak");
+    BackupFile backup;
+    ASSERT_EQ(backup.openForWrite(backupPath.c_str()), 0);
+    addBeforeOverwrite(backup, settings, "installed settings");
+    addBeforeOverwrite(backup, empty, "installed text");
+    ASSERT_EQ(backup.close(), 0);
+    // Both files hold only the first part of their new content.
+    folder.write("settings.txt", "installed");
+    folder.write("empty.txt", "installed");
+    // The default goes first: it leaves both files as they are, so the second pass starts from the
+    // same state.
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        ASSERT_EQ(backup.openForRead(backupPath.c_str()), 0);
+        backup.setRestoreAlways(always);
+        EXPECT_EQ(backup.restoreAll(nullptr, nullptr), 0);
+        backup.close();
+        EXPECT_EQ(ScratchFolder::read(settings), always ? "the user's settings\r\n" : "installed");
+        EXPECT_EQ(ScratchFolder::read(empty), always ? "" : "installed");
+    }
 }
 
 // These adds share one open backup, and the comparison at the end shows that neither the skipped
@@ -585,6 +614,17 @@
     EXPECT_EQ(ScratchFolder::read(kept), "kept content");
     EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Left " + lost, "Restore " + kept}));
     EXPECT_TRUE(log.has("Could not restore " + lost));
+    // The result does not tell a caller of the loss, but the count does.
+    EXPECT_EQ(backup.unrestoredCount(), 1);
+    backup.close();
+
+    // Restoring always passes over the target too, and the count starts again with each restore.
+    folder.write("kept.txt", "cut");
+    ASSERT_EQ(backup.openForRead(path.c_str()), 0);
+    backup.setRestoreAlways(true);
+    EXPECT_EQ(backup.restoreAll(nullptr, nullptr), 0);
+    EXPECT_EQ(ScratchFolder::read(kept), "kept content");
+    EXPECT_EQ(backup.unrestoredCount(), 1);
 }
 
 // ---- the dirs file ----------------------------------------------------------------------------------
